When LAZ files are merged, one listed file without any points can make the merged file lose its fixed chunk size. This happens when the empty file follows one whose last chunk is partly filled, or when the empty file states a different chunk size, although it adds no chunk to the output. The merged file then states variable chunks and needs a longer chunk table for no reason. Inputs that contribute no chunks should have no say: the merged LAZ should keep the fixed size that the chunks really have. Merges of inputs that all hold points must come out as today.

The choice between fixed and variable chunks rests on keeps_fixed_chunks. It takes the chunk size of inputs.front(), gives up if that is kVariableChunkSize, and then walks the list. It returns false as soon as an input states another size, or as soon as an input other than the last has a point_count that is not a multiple of the size. The comment gives the aim: every chunk of the merged file but its last must hold exactly that many points.

The aim is right, but the test is stricter than the aim. It treats every listed input as if it put chunks into the output. An input with no points and no chunks puts nothing there, yet its stated size is compared with the others, and its place in the list decides which input counts as the last. If it comes first, its size is even the one that everything else is measured against.

Take two inputs, both with a chunk size of 50,000: the first holds 120,000 points and the second holds none. At the first input, i + 1 < inputs.size() is true and 120,000 % 50,000 is 20,000, so the present function returns false. The LASzip record then gets kVariableChunkSize, and encode_chunk_table is asked for a variable table. The merged chunks are nevertheless two of 50,000 points and one of 20,000, which is exactly what a fixed size describes.

The second example puts the empty file at the front. Say it states variable chunks, and two files with a size of 50,000 follow, holding 100,000 and 70,000 points. Today the very first comparison returns false. The chunks that end up in the output hold 50,000, 50,000, 50,000 and 20,000 points, so a fixed size of 50,000 would be true of them. Under the new rule this list gives 50,000, and so does the list of the first example.

The cost is modest but real. A variable table codes a point count for each chunk besides its byte size, while a fixed one codes only the byte sizes. A reader of a fixed-size file can also find the chunk of a given point by division instead of adding up counts. Losing both because of an empty tile in the list is a poor trade, and empty tiles are ordinary when a survey area is cut into a grid.

The second example also shows that a yes-or-no answer is not enough. merged_laszip_payload starts from the first file's payload and writes the chunk size only when the answer is variable; otherwise it leaves the first file's value in place. If the first file is empty and states a different size, that value is wrong for the merged chunks. I therefore want the decision to yield the size itself, with kVariableChunkSize as the value for variable chunks, and merged_laszip_payload to write it every time. When the first file already states that size, the write puts the same four bytes back.

I considered removing empty inputs from the list before calling keeps_fixed_chunks. That means copying descriptions, which carry vectors of chunks and records, or keeping a second list of pointers, and the size would still have to reach the payload somehow. A single pass that skips such inputs is simpler. It needs two facts besides the size: whether the size has been taken from an input with chunks yet, and whether the chunks so far are all full. If another contributing input arrives after a partly filled chunk, the result is variable.

I also considered deriving the size from the chunks alone, so that a variable-chunk input whose chunks happen to be equal would become fixed. I leave that out. It would change the output for inputs that do hold points, and it overrides what such an input states about itself. The narrower rule changes results only where an input contributes nothing, which is easy to justify and easy to check.

What counts as contributing nothing needs care. I ask for both a point_count of 0 and an empty chunks vector. A file that states no points but still lists a chunk would have that chunk copied into the merged table, so it should not be skipped, and it continues to be judged by its stated size and count. In the other direction, a file with points is never skipped, whatever its chunks vector holds.

If no input holds anything, there are no chunks to describe, and the result is simply the first file's chunk size. For a list of empty files with one common size, or with a variable first file, this matches today. For empty files with different fixed sizes, the merged record now keeps the first file's size where it becomes variable today. That is harmless, because encode_chunk_table produces no bytes for no chunks.

The record and the table must agree, since a reader decodes the table according to the size in the record. Both get the same value from extended_layout, and merged_chunk_table asks for point counts exactly when that value is kVariableChunkSize. For uncompressed input the value is never used, because both uses stand behind laz. The signature of extended_layout stays as it is, so the merge driver has nothing to adapt.

Tests should build layouts through extended_layout and read the u32 at lz::kChunkSize in the rewritten payload, together with the table bytes. Both examples should give 50,000 and a table without point counts. An empty input between a partly filled one and another with points must still give variable chunks, and so must two inputs with points and different sizes. A list in which every input holds points should produce the same pieces as before, both when its size stays fixed and when it does not.

@@ -26,35 +26,55 @@
     return bytes;
 }
 
-// Whether the merged LAZ can keep the inputs' fixed chunk size: every input has that size and
-// every input but the last ends with a full chunk, so that every chunk of the merged file but
-// its last holds exactly that many points.
-bool keeps_fixed_chunks(const std::vector<InputDescription>& inputs) {
-    const std::uint32_t size = inputs.front().laszip->chunk_size;
-    if (size == korvane::kVariableChunkSize) return false;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].laszip->chunk_size != size) return false;
-        if (i + 1 < inputs.size() && inputs[i].point_count % size != 0) return false;
-    }
-    return true;
-}
-
-// The first file's LASzip record, for the merged chunks: the chunk size variable unless the
-// fixed one is kept, and no special EVLRs.
-std::vector<std::byte> merged_laszip_payload(const LaszipInfo& first, bool fixed) {
+// Whether a LAZ input puts nothing into the merged file's chunks. One that states no points but
+// lists a chunk does not count: that chunk is copied like any other.
+bool adds_no_chunks(const InputDescription& d) {
+    return d.point_count == 0 && d.chunks.empty();
+}
+
+// The chunk size that the merged LAZ states: the fixed size of the inputs that add chunks, when
+// each of them has that size and each but the last of them ends with a full chunk, so that every
+// chunk of the merged file but its last holds exactly that many points; kVariableChunkSize
+// otherwise. Inputs that add no chunks have no say, wherever they are listed. When no input adds
+// any, the first file's chunk size stays.
+std::uint32_t merged_chunk_size(const std::vector<InputDescription>& inputs) {
+    std::uint32_t size = inputs.front().laszip->chunk_size;
+    bool sized = false;     // `size` is that of an input that adds chunks
+    bool all_full = true;   // every chunk so far holds `size` points
+    for (const InputDescription& d : inputs) {
+        if (adds_no_chunks(d)) continue;
+        if (!sized) {
+            size = d.laszip->chunk_size;
+            sized = true;
+        }
+        if (size == korvane::kVariableChunkSize || d.laszip->chunk_size != size)
+            return korvane::kVariableChunkSize;
+        // Only the last chunk of the merged file may hold fewer points.
+        if (!all_full) return korvane::kVariableChunkSize;
+        all_full = d.point_count % size == 0;
+    }
+    return size;
+}
+
+// The first file's LASzip record, for the merged chunks: their chunk size, which need not be
+// the first file's when that file adds no chunks, and no special EVLRs.
+std::vector<std::byte> merged_laszip_payload(const LaszipInfo& first, std::uint32_t chunk_size) {
     std::vector<std::byte> payload = first.payload;
-    if (!fixed) put_le<std::uint32_t>(payload, lz::kChunkSize, korvane::kVariableChunkSize);
+    put_le<std::uint32_t>(payload, lz::kChunkSize, chunk_size);
     put_le<std::int64_t>(payload, lz::kSpecialEvlrCount, -1);
     put_le<std::int64_t>(payload, lz::kSpecialEvlrOffset, -1);
     return payload;
 }
 
-// The chunk table of the merged LAZ: every input's chunks, in list order.
-std::vector<std::byte> merged_chunk_table(const std::vector<InputDescription>& inputs, bool fixed) {
+// The chunk table of the merged LAZ: every input's chunks, in list order, with their point
+// counts when `chunk_size`, the one its LASzip record states, is variable.
+std::vector<std::byte> merged_chunk_table(const std::vector<InputDescription>& inputs,
+                                          std::uint32_t chunk_size) {
     std::vector<korvane::LazChunk> chunks;
     for (const InputDescription& d : inputs)
         chunks.insert(chunks.end(), d.chunks.begin(), d.chunks.end());
-    const std::vector<std::byte> coded = korvane::encode_chunk_table(chunks, !fixed);
+    const bool variable = chunk_size == korvane::kVariableChunkSize;
+    const std::vector<std::byte> coded = korvane::encode_chunk_table(chunks, variable);
     std::vector<std::byte> table(korvane::kChunkTableHeaderBytes);
     put_le<std::uint32_t>(table, 0, 0);  // version
     put_le<std::uint32_t>(table, 4, static_cast<std::uint32_t>(chunks.size()));
@@ -160,7 +180,8 @@
     const std::vector<InputDescription>& inputs = job.inputs;
     const InputDescription& first = inputs.front();
     const bool laz = first.compressed;
-    const bool fixed = laz && keeps_fixed_chunks(inputs);
+    // Used for LAZ only: the LASzip record and the chunk table must agree on it.
+    const std::uint32_t chunk_size = laz ? merged_chunk_size(inputs) : korvane::kVariableChunkSize;
 
     OutputLayout layout;
     // The header's place; its bytes are filled in once the offsets below are known.
@@ -178,7 +199,7 @@
         }
         if (laz && k == first.laszip->vlr) {
             layout.add_input_bytes(0, {r.whole.offset, korvane::kVlrHeaderBytes});
-            layout.add_bytes(merged_laszip_payload(*first.laszip, fixed));
+            layout.add_bytes(merged_laszip_payload(*first.laszip, chunk_size));
         } else {
             layout.add_input_bytes(0, r.whole);
         }
@@ -195,7 +216,7 @@
         layout.add_bytes(le_bytes(counts.offset_to_data + sizeof(std::uint64_t) + chunk_bytes));
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) layout.add_points(i, inputs[i].points.length);
-    if (laz) layout.add_bytes(merged_chunk_table(inputs, fixed));
+    if (laz) layout.add_bytes(merged_chunk_table(inputs, chunk_size));
 
     counts.evlr_start = layout.size;
     for (const RecordInfo& r : first.evlrs) {
